The fake analyzer family is supposed to prove that a new family works after one registration call, but the test starts it in a single configuration, with a LIMS side. Its entry for running alone is never chosen, text from the LIMS line is thrown away unchecked, and the family brings no periodic work, no second type name and no LIMS side selected by out-id. Please make the family use these too, and check them with and without a LIMS side, including that its periodic work ends when the engine stops. Existing checks must stay.

The fake family exists to show that everything a new analyzer needs goes through the registry. What it registers today is one type name, one LIMS side found by out-type, and two handler factories. The test then sets `OutType` to invFAKE and `OutComPort` to 2, expects `FakeReceiveWithLims`, and runs the engine once. The claim is broad, but the evidence covers one path.

The most obvious gap is the entry `FakeReceive`. It is registered in the type and bound to a factory, yet the settings in the test always contain a LIMS side, so that entry is never selected. If the choice ignored the missing LIMS side, or if the engine could not start a fake family without one, this test would still pass.

The LIMS direction has a similar hole. `FakeLims::receive` has an empty body, so the test can verify that the LIMS handler got the right analyzer pointer, but not that a text arriving on the LIMS line reaches that handler. The analyzer direction is checked with a single control character, and the LIMS direction deserves the same check.

The registry also accepts things that the fake never registers. A family can add `BackgroundWork`, which puts its own tasks into `PeriodicTasks`, and the factory for it runs only when a predicate on the settings agrees. A LIMS side can be selected by out-id, and it can ask for a wake-up frame. A type can answer to several names. All of these are part of adding an analyzer by registration alone.

I prefer extending this one fake family to writing a separate fake for each feature. Its value lies in one registration function describing a complete family beside the shipped ones, and splitting it would lose that. It does mean that the comment above `RegisterFakeFamily` has to change, because it speaks of four calls and the function now makes six.

For the configurations, a data table suits the test better than copies of its body. The columns are the type name, whether a LIMS side is configured, and the expected entry. The row with FAKE and a LIMS side keeps exactly what is checked today. The other rows run FAKE alone, and the second name FAKE2 both with a LIMS side and alone. `QCOMPARE(drivers.type(type), drivers.type("FAKE"))` establishes that both names lead to the same type, so the later checks that look up FAKE hold for the second name as well.

Take the row with FAKE alone. The present code cannot express it, since it always assigns invFAKE and port 2 and therefore expects `FakeReceiveWithLims`. In the new form `OutType` stays empty and `OutComPort` stays unset, so `hasLimsSide()` is false and the expected entry is `FakeReceive`. After `engine.start()` the analyzer handler must exist and the LIMS handler must be null. That is also why the dereference of the cast result has to sit behind a check: today it goes straight through `->analyzer`, which would crash in this row.

For the periodic work, the test needs to see whether the work was built and how often it ran. I considered having it write Monitor lines and counting them in the log, but that would tie the check to how the log keeps its lines. A small record with two counters, passed to the registration function and captured by the factory, is more direct. The record has to outlive the engine, so it is declared before the registry and the engine in the test.

The interval of that work is 7000 ms, which is none of the values in `TimerInterval`, so the task cannot simply ride on a timer that the usual periodic work already needs. The existing step of 30 seconds then gives an exact expectation: the task falls due at 7, 14, 21 and 28 seconds, which makes 4 runs with a LIMS side. Alone, the predicate refuses the work, so `built` stays 0, `intervalOf` returns 0 and the number of runs is 0. I count from a value taken just before the time step, so that a first run during start-up, should there be one, would not disturb the result.

The order of the checks at the end matters. The existing check says that no recent log line mentions OFFLINE after 30 seconds. If I sent text on the LIMS line before that step, the LIMS link would get a receive time, and its later silence would probably be something the supervisor may comment on. That would mix a question about the LIMS link into a check about the analyzer link. So the LIMS text goes out only after the OFFLINE check.

Sending that text also allows a second, useful assertion. The LIMS handler must hold just the character sent on the LIMS line, and the analyzer handler must still hold just `"\x05"`. Together these show that the two directions do not leak into each other, which the present test could not notice.

Stopping is the other half of periodic work. `Engine::stop()` promises to stop the periodic work first, so after it I move time on by another 30 seconds and require the run count to stay where it was. Without a LIMS side this is trivially 0 before and after, and the rows with one carry the real check.

Selection by out-id needs no running engine, so it gets its own small table against the registry. The out-id FAKEHOST with the out-type invFAKE is the interesting row: out-ids are matched first, so the entry must be `FakeHostReceive` and not `FakeLimsReceive`. The wake-up count there is 1, because only the side selected by out-id wants the frame. With the out-id LIMS and the out-type invFAKE the result is `FakeLimsReceive` and 0, and LIMS with FAKE selects nothing. I keep the wake-up flag off the side that the engine test uses, so that no wake-up frames are sent towards a port that was never opened.

Each selected side must also have a factory behind its entry, since an entry without one would leave the input of the LIMS line read and dropped. I leave the message for an unserved entry out of this, because its wording and moment still have to be checked before a test can rely on them. Nothing else has to change: the shipped families keep their own table, and the fake registration function is local to this test, so its extra parameter affects no other code.

@@ -1,6 +1,9 @@
 // A family of drivers added the way a new analyzer is added: one registration call, nothing edited
 // in the layers around it. The program finds its type, builds its handlers, routes its input, leaves
 // its link unsupervised, runs its configuration check and attaches its operator window's choice.
+// With a LIMS side it also builds the family's periodic work and routes what the LIMS sends; the
+// LIMS side itself is found by its out-id or its out-type.
+#include "comm/PeriodicTasks.h"
 #include "drivers/SampleChoice.h"
 #include "engine/AnalyzerChoice.h"
 #include "engine/Engine.h"
@@ -24,12 +27,13 @@
 };
 
 // Keeps the analyzer handler that came with DriverServices, so the test can check that the LIMS
-// side was wired to the same analyzer handler.
+// side was wired to the same analyzer handler. Records every text of the LIMS line.
 class FakeLims final : public LineHandler
 {
 public:
     explicit FakeLims(LineHandler* analyzer) : analyzer(analyzer) {}
-    void receive(const QString&) override {}
+    void receive(const QString& text) override { received << text; }
+    QStringList received;
     LineHandler* analyzer;
 };
 
@@ -43,14 +47,37 @@
     QStringList lines;
 };
 
-// Describes the fake family in four calls to the registry alone. The type gives the FAKE name, an
-// entry for each LIMS case, an unsupervised link, the sample-choice window, its own check, and a
-// hook that reaches into the handler. addLimsSide ties out-type invFAKE to its entry. addHandler
-// binds entry names to factories, and both analyzer entries share one factory.
-void RegisterFakeFamily(DriverRegistry& registry)
+// What the periodic work of the fake family did. The test owns it, and it must outlive the engine.
+struct WorkRecord
+{
+    int built = 0;
+    int ticks = 0;
+};
+
+// None of the intervals in TimerInterval, so the cycle cannot ride on the timer of another task.
+constexpr int FakeCycleInterval = 7000;
+
+// Work that no line drives: it registers one periodic task and counts its runs.
+class FakeCycle final : public BackgroundWork
+{
+public:
+    FakeCycle(const DriverServices& services, WorkRecord& record)
+    {
+        ++record.built;
+        services.tasks.add("FakeCycle", FakeCycleInterval, [&record] { ++record.ticks; });
+    }
+};
+
+// Describes the fake family in six calls to the registry alone. The type gives the names FAKE and
+// FAKE2, an entry for each LIMS case, an unsupervised link, the sample-choice window, its own check,
+// and a hook that reaches into the handler. addLimsSide ties out-type invFAKE to its entry, and
+// out-id FAKEHOST to another one that wants the wake-up frame. addHandler binds entry names to
+// factories; both analyzer entries share one factory, and so do both LIMS entries. addWork adds a
+// cycle that is wanted only with out-type invFAKE.
+void RegisterFakeFamily(DriverRegistry& registry, WorkRecord& work)
 {
     registry.addType(
-        {.names = {"FAKE"},
+        {.names = {"FAKE", "FAKE2"},
          .entry = "FakeReceive",
          .entryWithLims = "FakeReceiveWithLims",
          .supervisedLink = false,
@@ -58,11 +85,15 @@
          .checks = [](ConfigChecks& checks, const Settings&) { checks.ok("the fake's own check"); },
          .sampleChoice = [](LineHandler& h) { return &static_cast<FakeAnalyzer&>(h).choice; }});
     registry.addLimsSide({.outTypes = {"invFAKE"}, .entry = "FakeLimsReceive"});
+    registry.addLimsSide({.outIds = {"FAKEHOST"}, .entry = "FakeHostReceive", .wakeUp = true});
     registry.addHandler({"FakeReceive", "FakeReceiveWithLims"},
                         [](const DriverServices&) { return std::make_unique<FakeAnalyzer>(); });
-    registry.addHandler({"FakeLimsReceive"}, [](const DriverServices& services) {
+    registry.addHandler({"FakeLimsReceive", "FakeHostReceive"}, [](const DriverServices& services) {
         return std::make_unique<FakeLims>(services.analyzerHandler);
     });
+    registry.addWork(
+        "FakeCycle", [](const Settings& settings) { return settings.OutType == "invFAKE"; },
+        [&work](const DriverServices& services) { return std::make_unique<FakeCycle>(services, work); });
 }
 
 } // namespace
@@ -72,17 +103,36 @@
     Q_OBJECT
 
 private slots:
+    void servedWithoutEditsElsewhere_data();
     void servedWithoutEditsElsewhere();
+    void limsSideByOutIdOrOutType_data();
+    void limsSideByOutIdOrOutType();
     void shippedFamiliesStillServeTheirTypes_data();
     void shippedFamiliesStillServeTheirTypes();
 };
 
+// Both names of the fake type, each with and without a LIMS side, and the entry that must serve
+// the analyzer line.
+void TestNewFamily::servedWithoutEditsElsewhere_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("withLims");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("with a LIMS side") << "FAKE" << true << "FakeReceiveWithLims";
+    QTest::newRow("alone") << "FAKE" << false << "FakeReceive";
+    QTest::newRow("second name with a LIMS side") << "FAKE2" << true << "FakeReceiveWithLims";
+    QTest::newRow("second name alone") << "FAKE2" << false << "FakeReceive";
+}
+
 void TestNewFamily::servedWithoutEditsElsewhere()
 {
+    QFETCH(QString, type);
+    QFETCH(bool, withLims);
+    WorkRecord work;
     // The shipped families are registered before the fake one, so it has to fit in beside them.
     DriverRegistry drivers;
     RegisterAllFamilies(drivers);
-    RegisterFakeFamily(drivers);
+    RegisterFakeFamily(drivers, work);
     QTemporaryDir dir;
     Test::ManualTime time{QDateTime(QDate(2026, 12, 7), QTime(10, 0))};
     // One manual clock stands in for both time sources, so advanceSeconds below moves the engine's
@@ -91,32 +141,57 @@
     Settings& s = engine.settings();
     s.ComLogPath = dir.path() + '/';
     s.AnalyzerId = "F1";
-    s.AnalyzerType = "FAKE";
-    // With OutType invFAKE set, ChooseAnalyzer must pick the with-LIMS entry.
-    s.OutType = "invFAKE";
-    s.OutComPort = 2;
+    s.AnalyzerType = type;
+    // Only with an out-type and an out-port must ChooseAnalyzer pick the with-LIMS entry.
+    if (withLims) {
+        s.OutType = "invFAKE";
+        s.OutComPort = 2;
+    }
 
     const AnalyzerChoice choice = ChooseAnalyzer(s, drivers);
     QCOMPARE(choice.error, QString());
-    QCOMPARE(choice.entry, QString("FakeReceiveWithLims"));
+    QTEST(choice.entry, "entry");
+    // Both names lead to the one registered type.
+    QCOMPARE(drivers.type(type), drivers.type("FAKE"));
     RecordedChecks checks;
     drivers.type("FAKE")->checks(checks, s);
     QCOMPARE(checks.lines, QStringList{"ok: the fake's own check"});
     // No icon was given at registration, so the name comes from the type name plus .ico.
     QCOMPARE(drivers.type("FAKE")->iconFile(), QString("FAKE.ico"));
 
-    // Starting the engine builds both handlers through the registered factories.
+    // Starting the engine builds the handlers through the registered factories: the analyzer's
+    // always, the LIMS handler and the periodic work only with the LIMS side.
     engine.start();
     auto* analyzer = dynamic_cast<FakeAnalyzer*>(engine.analyzerHandler());
     QVERIFY(analyzer);
-    QCOMPARE(dynamic_cast<FakeLims*>(engine.limsHandler())->analyzer, analyzer);
+    QCOMPARE(engine.limsHandler() != nullptr, withLims);
+    auto* lims = dynamic_cast<FakeLims*>(engine.limsHandler());
+    QCOMPARE(lims != nullptr, withLims);
+    if (lims)
+        QCOMPARE(lims->analyzer, analyzer);
+    QCOMPARE(work.built, withLims ? 1 : 0);
+    QCOMPARE(engine.tasks().intervalOf("FakeCycle"), withLims ? FakeCycleInterval : 0);
     // A single control character sent on the analyzer line must reach the fake handler unchanged.
     engine.dispatcher().analyzerReceived("\x05");
     QCOMPARE(analyzer->received, QStringList{"\x05"});
     QCOMPARE(engine.analyzerType()->sampleChoice(*analyzer), &analyzer->choice);
-    // Its link is not supervised: no tick reports it offline.
+    // Its link is not supervised: no tick reports it offline. Its cycle, where it was built, runs
+    // after 7, 14, 21 and 28 seconds.
+    const int ticksBefore = work.ticks;
     time.advanceSeconds(30);
     QVERIFY(engine.log().recentLines().filter("OFFLINE").isEmpty());
+    QCOMPARE(work.ticks - ticksBefore, withLims ? 4 : 0);
+    // What the LIMS sends reaches the LIMS handler, and the analyzer handler sees none of it.
+    if (lims) {
+        engine.dispatcher().limsReceived("\x06");
+        QCOMPARE(lims->received, QStringList{"\x06"});
+    }
+    QCOMPARE(analyzer->received, QStringList{"\x05"});
+    // The stopped engine runs the cycle no more.
+    engine.stop();
+    const int ticksAtStop = work.ticks;
+    time.advanceSeconds(30);
+    QCOMPARE(work.ticks, ticksAtStop);
 }
 
 // The types the program ships, with and without a LIMS side: the entry that serves the analyzer
@@ -208,5 +283,37 @@
     QCOMPARE(drivers.wakeUps("LIMS", "invH912"), 0);
 }
 
+// The LIMS sides of the fake family beside the shipped ones: the entry that a pair of out-id and
+// out-type selects, and the wake-up frames it asks for.
+void TestNewFamily::limsSideByOutIdOrOutType_data()
+{
+    QTest::addColumn<QString>("outId");
+    QTest::addColumn<QString>("outType");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("wakeUps");
+    QTest::newRow("by out-type") << "LIMS" << "invFAKE" << "FakeLimsReceive" << 0;
+    QTest::newRow("by out-id") << "FAKEHOST" << "FAKE" << "FakeHostReceive" << 1;
+    // Both sides match here: the out-id decides the entry, and only its side wants the frame.
+    QTest::newRow("out-id first") << "FAKEHOST" << "invFAKE" << "FakeHostReceive" << 1;
+    QTest::newRow("neither") << "LIMS" << "FAKE" << "" << 0;
+}
+
+void TestNewFamily::limsSideByOutIdOrOutType()
+{
+    QFETCH(QString, outId);
+    QFETCH(QString, outType);
+    WorkRecord work;
+    DriverRegistry drivers;
+    RegisterAllFamilies(drivers);
+    RegisterFakeFamily(drivers, work);
+
+    const LimsSideType* side = drivers.limsSide(outId, outType);
+    QTEST(side ? side->entry : QString(), "entry");
+    QTEST(drivers.wakeUps(outId, outType), "wakeUps");
+    // A selected side is of use only when a factory serves its entry.
+    if (side)
+        QVERIFY(drivers.handler(side->entry) != nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestNewFamily)
 #include "tst_newfamily.moc"
